Skin images lose sharpness at fractional display scales such as 125%. A target's edges then fall inside device pixels, and the rendered image is resampled when it is drawn.

At fractional scales, DrawSkinImage and DrawSkinImagePart should place target edges on whole device pixels, provided the painter adds no scaling or rotation of its own. Neighbouring targets should still meet, and a strip piece should line up with its strip. The caps of stretched pieces should also end on whole device pixels, and a rendered image should fill its whole buffer. Whole scales must look as they do now.

The drawing code handles a whole pixel ratio well and a fractional one only approximately. The comment above DrawSkinImage promises that nothing is scaled when drawn. That holds at ratio 1 or 2, because a logical rectangle then covers a whole number of device pixels. At 1.25 or 1.5 it often does not.

Take a 30x30 target at x = 30 and ratio 1.25. Its left edge is at device position 37.5 and its right edge at 75, so it is 37.5 device pixels wide. Render rounds the buffer up to 38 pixels, and drawImage then squeezes those 38 columns into 37.5. Depending on the painter's hints, the result is a slight blur or a lost column.

The buffer has a second flaw in the same case. The canvas passed to the art is 30 logical units, which is 37.5 device pixels, so the last column and the last row of the 38-pixel buffer are only half covered. Even a perfectly placed draw would show a faint edge on the right and at the bottom. Placement and rendering therefore have to change together.

The core of the solution is to decide the device pixels first and render to exactly that many. Place maps the corners of the target through the painter's deviceTransform, rounds them to whole device pixels, and maps the resulting rectangle back to logical units for drawImage. In the example the left edge becomes 38 and the right edge stays 75. The image is then rendered 37 pixels wide and lands one to one.

I round edges and not sizes, because rounding the size alone would open gaps or cause overlaps. The targets from 0 to 30, 30 to 60 and 60 to 90 get the device edges 0, 38, 75 and 113, so they are 38, 37 and 38 pixels wide and still touch. SnapToDevice maps each corner as a point and always rounds halves up. Two targets that share a corner coordinate therefore compute the same device position, also left of zero.

An easier option would be to round the buffer down or to the nearest pixel and leave the target alone. That only changes which way the image is stretched, since the target would still start at 37.5. Another option is to turn on smooth scaling, but that makes the blur even and does not remove it.

Rendering to a pixel count means that the cache has to be keyed by that count. I split the cached part of LoadSkinImage into LoadPixels, which takes an entry and a size in device pixels, and the key stores those pixels in place of the logical size. LoadSkinImage keeps its signature, its natural-size default and its rounding up, so a 30x30 request at 1.5 still returns 45x45. The price is that one button image can now exist at 37 and 38 pixels in each direction, and the existing entry limit still bounds that.

Render now derives its logical size from the buffer, so 38 pixels at 1.25 are painted as 30.4 units and the drawing reaches the last row. This is visible to anyone who calls LoadSkinImage directly with a fractional ratio: the image has the same dimensions, but its far edges are fully covered. At a whole ratio the division gives back the requested size exactly, so nothing changes there. Glyphs keep their centring formula, which now works on this size.

Slices need one more step. RenderSlice rounds cap widths to logical pixels, which is not enough at a fractional ratio: a cap 7 units wide ends at device position 10.5 at ratio 1.5. I keep the logical rounding and follow it with a rounding to device pixels, which gives 11 pixels here. At a whole ratio the second rounding does nothing, so existing caps keep their width. Going straight to device pixels would be simpler, but it could change caps at ratio 2.

When the caps are wider than the target, they are still shrunk by a common factor and floored, and the device rounding in that branch also goes down. Two floored caps cannot exceed the target, and the middle fills whatever remains. The comparison gets a tolerance of half a device pixel, because widths divided by 1.1 or 1.2 may not add up exactly. Without it, caps that exactly fit could be shrunk for no reason.

DrawSkinImagePart has a subtler requirement. The bars draw their strip from origin (0, 0), and the buttons on them draw the piece of the same strip under themselves. If I rounded the source origin independently, a button's background could be one pixel off from the bar around it. Instead I snap the point where the image's own origin would lie and take the difference. For a button at x = 30 on a strip that starts at device position 0, the source begins at pixel 38 and is 37 wide, where the present code asks for 37.5 and 37.5.

That source window stays inside the image. The distance between two rounded positions is never more than the exact distance rounded up, and LoadSkinImage rounds the natural size up. A target larger than the image in either direction is stretched on purpose, so it keeps the present source rectangle and only has its edges snapped.

Some painters must not be snapped. If the ratio is whole, Place returns the target untouched before it looks at the transform, which also covers a painter without a device. If the painter rotates, shears or scales beyond the pixel ratio, the rendered size no longer matches device pixels, so the draw goes on as before with a rounded-up buffer. The same applies if a tiny target rounds to nothing, which is only possible at a ratio below 1.

A test should paint on a QImage with ratio 1.25. An opaque image drawn at QRect(30, 0, 30, 30) should cover device columns 38 to 74 and leave columns 37 and 75 untouched. A strip drawn whole, and then again in pieces with matching origins, should give identical pixels. A slice at 1.5 should have no partly covered column at its outer edges, and a draw at ratio 1 or 2 should match the LoadSkinImage result pixel for pixel.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -228,22 +229,28 @@
 }
 
 // Caps keep their aspect at the target height; the middle takes the rest. The pieces meet on
-// whole pixels and the middle reaches a pixel under each cap, so that no seam shows where the
-// edges of two pieces would otherwise blend.
-bool RenderSlice(QPainter& painter, const QByteArray& svg, const QRectF& target) {
+// whole device pixels, at a fractional dpr too, and the middle reaches a logical pixel under each
+// cap, so that no seam shows where the edges of two pieces would otherwise blend.
+bool RenderSlice(QPainter& painter, const QByteArray& svg, const QRectF& target, qreal dpr) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return false;
   // Cap widths follow the target height. Example: a view box 28 high drawn at height 56 gives
   // scale 2, so an 8-wide left cap becomes 16.
   const qreal scale = target.height() / renderer.viewBoxF().height();
-  qreal left_w = qRound(renderer.boundsOnElement("left").width() * scale);
-  qreal right_w = qRound(renderer.boundsOnElement("right").width() * scale);
+  // Rounded to logical and then to device pixels; at a whole ratio the second step changes
+  // nothing. Example: a 7-wide cap at ratio 1.5 takes 11 device pixels, not 10.5.
+  const auto cap_width = [&](const char* piece) {
+    return qRound(qRound(renderer.boundsOnElement(piece).width() * scale) * dpr) / dpr;
+  };
+  qreal left_w = cap_width("left");
+  qreal right_w = cap_width("right");
   // When the caps alone are wider than the target, both shrink by the same factor and are floored.
-  // Example: caps 16 + 16 in a 20-wide target shrink by 0.625 to 10 each.
-  if (left_w + right_w > target.width()) {
+  // Example: caps 16 + 16 in a 20-wide target shrink by 0.625 to 10 each. The half device pixel
+  // absorbs the error of dividing by a fractional ratio.
+  if (left_w + right_w > target.width() + 0.5 / dpr) {
     const qreal shrink = target.width() / (left_w + right_w);
-    left_w = qFloor(left_w * shrink);
-    right_w = qFloor(right_w * shrink);
+    left_w = qFloor(qFloor(left_w * shrink) * dpr) / dpr;
+    right_w = qFloor(qFloor(right_w * shrink) * dpr) / dpr;
   }
   // Example: a target from 0 to 280 with 16-pixel caps gives a middle from 15 to 265, one pixel
   // under each cap.
@@ -258,15 +265,16 @@
   return true;
 }
 
-QImage Render(const Entry& e, QSize size, qreal dpr) {
-  // The buffer is in device pixels, rounded up, with the ratio set so painting uses logical units.
-  // Example: 30x30 at ratio 1.5 is a 45x45 image.
-  QImage image(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+QImage Render(const Entry& e, QSize pixels, qreal dpr) {
+  // The buffer is in device pixels, with the ratio set so painting uses logical units. The drawing
+  // fills the buffer to its last pixel. Example: 38x38 at ratio 1.25 is painted as 30.4x30.4 units.
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(dpr);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF canvas(0, 0, size.width(), size.height());
+  const QSizeF size(pixels.width() / dpr, pixels.height() / dpr);
+  const QRectF canvas(QPointF(0, 0), size);
   // When a glyph file is given its result overwrites the backdrop's. A failed glyph therefore
   // yields a null image even if the backdrop drew.
   bool drawn = false;
@@ -275,7 +283,7 @@
       drawn = RenderSvg(painter, ReadArt(e.file, false, nullptr), canvas);
       break;
     case Kind::kSlice:
-      drawn = RenderSlice(painter, ReadArt(e.file, false, nullptr), canvas);
+      drawn = RenderSlice(painter, ReadArt(e.file, false, nullptr), canvas, dpr);
       break;
     case Kind::kGlyph: {
       if (e.backdrop != nullptr) drawn = RenderSvg(painter, ReadArt(e.backdrop, false, e.backdrop_color), canvas);
@@ -301,7 +309,7 @@
 // Rendered images by id, size and pixel ratio, the least recently used dropped first: every
 // width a slider or bar is given renders its images again, and a window resized by dragging
 // would otherwise keep one set per width for good.
-using CacheKey = std::tuple<int, int, int, int>;  // id, width, height, dpr x 100
+using CacheKey = std::tuple<int, int, int, int>;  // id, width and height in device pixels, dpr x 100
 // order runs from most to least recently used. Each map value keeps its own iterator into order,
 // so a hit can move its key to the front without a search.
 struct ImageCache {
@@ -340,12 +348,11 @@
   return e != nullptr && e->kind == Kind::kSlice;
 }
 
-QImage LoadSkinImage(int id, QSize size, qreal dpr) {
-  const Entry* e = Find(id);
-  if (e == nullptr) return {};
-  // An empty size means the entry's natural size.
-  if (size.isEmpty()) size = QSize(e->width, e->height);
-  const CacheKey key{id, size.width(), size.height(), static_cast<int>(std::lround(dpr * 100))};
+namespace {
+
+// The entry rendered to exactly `pixels` device pixels, taken from the cache when it is there.
+QImage LoadPixels(const Entry& e, QSize pixels, qreal dpr) {
+  const CacheKey key{e.id, pixels.width(), pixels.height(), static_cast<int>(std::lround(dpr * 100))};
   ImageCache& cache = Cache();
   if (auto it = cache.images.find(key); it != cache.images.end()) {
     // splice moves the key to the front without invalidating the iterator stored in the map.
@@ -353,7 +360,7 @@
     return it->second.first;
   }
   // A failed render is cached as a null image too, so the same request is not rendered again.
-  QImage image = Render(*e, size, dpr);
+  QImage image = Render(e, pixels, dpr);
   cache.order.push_front(key);
   cache.images.emplace(key, std::make_pair(image, cache.order.begin()));
   // Only one entry is dropped, the least recently used, so the map never grows past
@@ -365,25 +372,74 @@
   return image;
 }
 
+// Example: 30x30 at ratio 1.25 needs 38x38 device pixels.
+QSize CeilToPixels(QSize size, qreal dpr) {
+  return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+struct Placement {
+  qreal dpr;
+  QRectF target;         // where to draw, in the painter's logical units
+  QRect pixels;          // the device pixels to fill; only its size has a meaning when not snapped
+  bool snapped = false;  // whether the target's edges were moved to whole device pixels
+};
+
+// The device pixel corner nearest to a logical point. Halves always round up, so targets that
+// share an edge still share it afterwards.
+QPoint SnapToDevice(const QPainter& painter, QPoint point) {
+  const QPointF exact = painter.deviceTransform().map(QPointF(point));
+  return QPoint(qFloor(exact.x() + 0.5), qFloor(exact.y() + 0.5));
+}
+
+// At a fractional pixel ratio a target's edges are moved to whole device pixels. Example: x from
+// 30 to 60 at ratio 1.25 is 37.5 to 75 on the device and becomes 38 to 75.
+Placement Place(const QPainter& painter, const QRect& target) {
+  const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const Placement plain{dpr, QRectF(target), QRect(QPoint(0, 0), CeilToPixels(target.size(), dpr))};
+  if (dpr == std::floor(dpr)) return plain;
+  // A painter that rotates or scales by itself resamples the image anyway.
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale || !qFuzzyCompare(to_device.m11(), dpr) ||
+      !qFuzzyCompare(to_device.m22(), dpr)) {
+    return plain;
+  }
+  const QPoint first = SnapToDevice(painter, target.topLeft());
+  const QPoint end = SnapToDevice(painter, target.topLeft() + QPoint(target.width(), target.height()));
+  const QRect pixels(first, QSize(end.x() - first.x(), end.y() - first.y()));
+  if (pixels.isEmpty()) return plain;
+  return {dpr, to_device.inverted().mapRect(QRectF(pixels)), pixels, true};
+}
+
+}  // namespace
+
+QImage LoadSkinImage(int id, QSize size, qreal dpr) {
+  const Entry* e = Find(id);
+  if (e == nullptr) return {};
+  // An empty size means the entry's natural size.
+  if (size.isEmpty()) size = QSize(e->width, e->height);
+  return LoadPixels(*e, CeilToPixels(size, dpr), dpr);
+}
+
 size_t SkinImageCacheSize() { return Cache().images.size(); }
 
-// Renders at the target's exact size and the device's pixel ratio, so nothing is scaled when
-// drawn. Returns false for an empty target, an unknown id or a failed render, and callers such as
-// the menu then paint a plain fill.
+// Renders at the exact number of device pixels the placed target covers, so nothing is scaled when
+// drawn unless the painter itself scales. Returns false for an empty target, an unknown id or a
+// failed render, and callers such as the menu then paint a plain fill.
 bool DrawSkinImage(QPainter& painter, const QRect& target, int id) {
-  if (target.isEmpty()) return false;
-  const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const QImage image = LoadSkinImage(id, target.size(), dpr);
+  const Entry* e = Find(id);
+  if (target.isEmpty() || e == nullptr) return false;
+  const Placement place = Place(painter, target);
+  const QImage image = LoadPixels(*e, place.pixels.size(), place.dpr);
   if (image.isNull()) return false;
-  painter.drawImage(target, Adjusted(image));
+  painter.drawImage(place.target, Adjusted(image));
   return true;
 }
 
 bool DrawSkinImagePart(QPainter& painter, const QRect& target, int id, QPoint source_origin) {
   if (target.isEmpty()) return false;
-  const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const Placement place = Place(painter, target);
   // The image is loaded at natural size, and a window of the target's size is copied from it.
-  const QImage image = LoadSkinImage(id, {}, dpr);
+  const QImage image = LoadSkinImage(id, {}, place.dpr);
   if (image.isNull()) return false;
   const QSize natural = SkinImageSize(id);
   // The window is clamped to stay inside the image. Example: a 1920-wide strip, a 400-wide target
@@ -392,9 +448,15 @@
   const int y = std::clamp(source_origin.y(), 0, std::max(0, natural.height() - target.height()));
   // Source coordinates are scaled by the ratio because the image is stored in device pixels. A
   // target larger than the image takes the whole image, stretched.
-  const QRectF source(x * dpr, y * dpr, std::min(target.width(), natural.width()) * dpr,
-                      std::min(target.height(), natural.height()) * dpr);
-  painter.drawImage(QRectF(target), Adjusted(image), source);
+  QRectF source(x * place.dpr, y * place.dpr, std::min(target.width(), natural.width()) * place.dpr,
+                std::min(target.height(), natural.height()) * place.dpr);
+  // A snapped window is counted from the device pixel where the whole image would start, so a piece
+  // under a button continues the strip drawn around it.
+  if (place.snapped && target.width() <= natural.width() && target.height() <= natural.height()) {
+    const QPoint image_start = SnapToDevice(painter, target.topLeft() - QPoint(x, y));
+    source = QRectF(place.pixels.translated(-image_start));
+  }
+  painter.drawImage(place.target, Adjusted(image), source);
   return true;
 }
 
